Some cases in DamagedSavedGamesAreRefused do not isolate the damage they name. The month 13, reserved bit and face-down stock card cases usually turn the card into a different one, so the deck also has one card twice and another missing, and the reader may refuse the text for that alone. The card-twice cases rely on an unchecked layout of the piles, and a pile search that finds nothing ends in an invalid index. Each of these cases should carry just its named damage, and a case that cannot be set up should fail clearly under its name.

Each entry in the table of cases takes a valid text, damages it, and expects the reader to return no game and a non-empty problem. The loop doesn't look at why the text was refused. A case is therefore only worth something if the named damage is the one thing wrong with its text. Several cases don't meet that condition, and they would stay green even if the check they are named after disappeared.

The clearest one is the face-down card in the stock. It writes the character '4' over the second hex digit of the first card. A card byte holds the month in its high four bits, the face-down bit as 4, and the card within the month in the lowest two bits. Writing '4' sets the face-down bit, but it also resets the card within the month to 0.

Take a first stock card of 52, which is card 2 of month index 5. The present line turns it into 54, which is card 0 of that month, face down. The deck now lacks card 2 and has card 0 twice. A reader that checks only for duplicates refuses this text, even if it accepts face-down cards in the stock. The case is sound only when the digit happens to be '0' already, and that depends on the shuffle.

The reserved bit case has the same fault, because it writes '8' over the same digit. The same 52 becomes 58, whose lowest two bits are again 0. With the bit set on the existing byte it becomes 5a, which still denotes card 2 of the same month. The face-down case likewise gives 56 instead of 54.

The month 13 case replaces the whole byte with c0. cardMonth takes the high four bits modulo 12, so c0 reads as January's card 0, and the original 52 is gone. That is again a duplicate plus a missing card. The modulo also shows how to isolate the damage: start from a January card. If 01 becomes c1, cardMonth and cardInMonth still name the same card, and the only thing wrong is a month that doesn't exist.

All three cases then come down to the same operation, which is setting some bits in one card's byte while its identity stays the same. I prefer one helper that takes a predicate for the card and the bits to set over three separate text manipulations. It works on the decoded game and encodes it again, as stockCardOnto already does. Staying in the text would mean finding a January card by walking hex pairs between separators, and working out hex digits above 9 for the reserved bit.

The helper also verifies its own premise. It asserts that the byte really changes and that cardIndex is the same before and after. With those two assertions, a later case that passes the wrong bits fails at setup instead of quietly becoming another duplicate-card test. If no card satisfies the predicate, it fails with a message. For the January predicate that can't happen with a full deck, and for the stock predicate it means the stock is empty.

I expect the reader to refuse all three narrower texts. The contract of positionProblem asks for every card once, as a plain card byte, face down only on the kind's table, and decodeSavedGame is documented to rely on that check. A month of 13 and a set reserved bit are not plain card bytes, and the stock is not the table. If one of these cases did fail, it would expose a real gap that the old version was hiding.

The two card-twice cases have a different weakness. The one for the live piles copies the first card's digits over the next two characters, and its comment admits that the pile must hold at least two cards. If the pile held one, the copy would overwrite a separator, and the text would be refused for its digits. The one for the undo copy assumes in addition that the text starts with a card.

For example, a text starting 52/13 has one card in its first pile. The present replacement gives 52523, which is an odd run of digits and a lost separator, not a doubled card. With the check, the case stops there, because the separator comes before the end of a second card. A text starting 5213 gives 5252 as intended, now as before. Both cases do the same thing under different keys, so one helper taking the key serves both, and the undo case also skips leading separators.

In stockCardOnto the pile comes from a picker, and at least one picker returns -1 when no pile suits. That value goes straight into the predicate and is then cast to std::size_t as an array index. An index of -1 becomes a huge number and reads outside the array, which is undefined behaviour rather than a test failure. Asserting that the pile is not negative, right after the picker runs, covers the uses that follow.

A fatal assertion inside a damage function only returns from that function. The loop would then go on to decode an untouched or half-prepared text and report a second, misleading failure. I therefore run the damage under ASSERT_NO_FATAL_FAILURE, which ends the test at the first case that can't be set up. A SCOPED_TRACE with the case's description gives the name to failures raised in the helpers too, so the two expectations no longer have to append it.

I considered comparing the problem text or problemKey for each case, since that would tie a refusal to its reason directly. It would also tie the test to wording meant for the player, and to which value the reader names first when a text is wrong in more than one way. Making each damage precise gives most of that benefit without depending on messages. The loop keeps its present expectations of no game and a non-empty problem.

The rest is small. std::find_if now has a second user, and std::copy is already called, so the file should include algorithm itself instead of depending on another header to bring it in. The opening comment describes damage as editing a key or moving a card, which is no longer the full list, so it should mention setting bits as well. What still needs confirming is that the seeded deal leaves at least two cards in the first pile. That is probably so, since the stock cases already need cards there.

@@ -3,10 +3,11 @@
  * engine, takes engine.savedGame(), and passes it through encodeSavedGame and decodeSavedGame. The
  * resumed game runs in a separate Engine with its own settings and host, so only the saved game
  * carries state, and it is compared with the board it came from. Damaged texts are made from one
- * valid SavedGameText, either by editing a key or by decoding, moving a card and re-encoding. Each
- * must be refused with a non-empty problem(). Times are fractions of a day, and elapsedDays counts
- * on across midnight.
+ * valid SavedGameText, either by editing a key or by decoding, moving a card or setting bits in its
+ * byte, and re-encoding. Each must be refused with a non-empty problem(). Times are fractions of a
+ * day, and elapsedDays counts on across midnight.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -155,6 +156,44 @@
     // Index of the first card's two hex digits in a Piles text, skipping any leading '/'
     // separators.
     auto firstCard = [](const std::string& p) { return p.find_first_not_of('/'); };
+    // The first card of the piles under `key` written over the next one in the same pile: as many
+    // cards as before, one of them twice.
+    auto cardTwice = [firstCard](const char* key) -> Damage {
+        return [=](SavedGameText& t) {
+            std::string& p = t[key];
+            const std::size_t a = firstCard(p);
+            // Were the card alone in its pile, a '/' would be overwritten and the text refused for
+            // its digits instead.
+            ASSERT_LT(a + 3, p.find('/', a)) << key;
+            p.replace(a + 2, 2, p.substr(a, 2));
+        };
+    };
+    // `bits` set in the byte of the first card of Piles that `fits` accepts. It stays the same card
+    // in the same place, so every card is still there once and only the byte is wrong.
+    using CardAt = std::function<bool(int, Card)>;
+    auto withBits = [](CardAt fits, int bits) -> Damage {
+        return [=](SavedGameText& t) {
+            SavedGame g = *decodeSavedGame(t).game;
+            for (int pile = 0; pile < kPiles; ++pile) {
+                const auto p = static_cast<std::size_t>(pile);
+                auto& cards = g.pileCards[p];
+                const auto end = cards.begin() + g.pileCount[p];
+                const auto at =
+                    std::find_if(cards.begin(), end, [&](Card c) { return fits(pile, c); });
+                if (at == end) continue;
+                const Card changed = static_cast<Card>(*at | bits);
+                ASSERT_NE(changed, *at);
+                ASSERT_EQ(cardIndex(changed), cardIndex(*at));
+                *at = changed;
+                t = encodeSavedGame(g);
+                return;
+            }
+            FAIL() << "no card to set the bits in";
+        };
+    };
+    const CardAt inStock = [](int pile, Card) { return pile == kStock; };
+    // cardMonth wraps month 13 round to January, so only a January card stays the same card there.
+    const CardAt january = [](int, Card c) { return cardMonth(c) == 0; };
     // A stock card that `fits` laid on the pile `onto` picks, face down or up: every card still once,
     // the piles readable, but no deal or move lays cards so.
     using PilePick = std::function<int(const PileCards&, const PileCounts&)>;
@@ -169,6 +208,8 @@
             PileCards& cards = undo ? g.undoPileCards : g.pileCards;
             PileCounts& counts = undo ? g.undoPileCount : g.pileCount;
             const int pile = onto(cards, counts);
+            // A picker gives -1 when no pile suits, which must not become an index.
+            ASSERT_GE(pile, 0) << key;
             auto& stock = cards[kStock];
             const auto end = stock.begin() + counts[kStock];
             // The first stock card, among the stock's counted slots in stored order, that `fits`
@@ -258,14 +299,9 @@
         {"odd digits", piles([&](std::string& p) { p.erase(firstCard(p), 1); })},
         {"not hexadecimal", piles([&](std::string& p) { p.replace(firstCard(p), 2, "zz"); })},
         {"signed byte", piles([&](std::string& p) { p.replace(firstCard(p), 2, "-0"); })},
-        {"month 13", piles([&](std::string& p) { p.replace(firstCard(p), 2, "c0"); })},
-        {"reserved bit", piles([&](std::string& p) { p[firstCard(p) + 1] = '8'; })},
-        {"a card twice", piles([&](std::string& p) {
-             // Copies the first card's two digits over the card after it, which needs that pile to
-             // hold at least two cards.
-             const std::size_t a = firstCard(p);
-             p.replace(a + 2, 2, p.substr(a, 2));
-         })},
+        {"month 13", withBits(january, kMonths << 4)},
+        {"reserved bit", withBits(inStock, kReservedBit)},
+        {"a card twice", cardTwice("Piles")},
         {"a card missing", piles([&](std::string& p) { p.erase(firstCard(p), 2); })},
         {"a card in a pile the kind has not", piles([&](std::string& p) {
              // The first card is moved to the end of the text, into the last pile, so the number
@@ -274,20 +310,14 @@
              p.erase(firstCard(p), 2);
              p += card;
          })},
-        {"a face-down card in the stock", piles([&](std::string& p) { p[firstCard(p) + 1] = '4'; })},
+        {"a face-down card in the stock", withBits(inStock, kFaceDownBit)},
         {"the piles of another kind", set("Kind", "2")},
         {"a foundation out of order", stockCardOnto("Piles", emptyFoundation, false, notJanuary)},
         {"a column out of order", stockCardOnto("Piles", faceUpColumn, false, notBuilding)},
         {"a face-down card on a face-up one", stockCardOnto("Piles", faceUpColumn, true, anyCard)},
         {"undo copy with a column out of order",
          stockCardOnto("UndoPiles", faceUpColumn, false, notBuilding)},
-        {"undo copy with a card twice",
-         [](SavedGameText& t) {
-             // Writes the undo text's first two characters over the next two, which needs the undo
-             // text to start with a card rather than a '/'.
-             std::string& p = t["UndoPiles"];
-             p.replace(2, 2, p.substr(0, 2));
-         }},
+        {"undo copy with a card twice", cardTwice("UndoPiles")},
     };
     // Each case starts from a fresh copy of the same valid text, so every damage is tried alone.
     const SavedGameText valid = validText();
@@ -295,11 +325,14 @@
     // The undo cases need this key: t["UndoPiles"] on a missing key would edit an empty string.
     ASSERT_TRUE(valid.contains("UndoPiles"));
     for (const auto& c : cases) {
+        // Names the case in the failures of the damage makers too.
+        SCOPED_TRACE(c.what);
         SavedGameText text = valid;
-        c.damage(text);
+        // A damage that could not be made leaves nothing to judge the reader by.
+        ASSERT_NO_FATAL_FAILURE(c.damage(text));
         const SavedGameReading read = decodeSavedGame(text);
-        EXPECT_FALSE(read.game) << c.what;
-        EXPECT_FALSE(read.problem().empty()) << c.what;
+        EXPECT_FALSE(read.game);
+        EXPECT_FALSE(read.problem().empty());
     }
     // What the reader takes, the solver takes too: one check of a position for both.
     const SavedGame game = *decodeSavedGame(valid).game;
